The import option adapters/JT/import/Depth is meant to treat any text that is not a number as no limit. Today a malformed text such as "-" or "2-3" is still taken as a number and silently cuts the imported structure short. Such texts should mean no limit, and a number too large for an int should act as a very large depth rather than an unpredictable one.

The comment on the Depth option promises that anything that is not a number means no limit, and -1 is the value that stands for that. The test behind it, `IsDigitsOrMinus`, is weaker than the promise. It looks at each character alone and accepts digits and minus signs in any order and any count, so it also accepts texts that are not numbers. `std::atoi` then converts whatever leading part it can and reports no failure.

Two inputs show the effect. For "-", every character passes, `atoi` finds no digits and returns 0, and `maxDepth` becomes 0. Since "2" lets `BelowMaxDepth` hold at depths 0 and 1 and fail at 2, a limit of 0 probably fails at depth 0 already, so a typing slip gives the tightest limit instead of none. For "2-3", `atoi` stops at the minus and `maxDepth` becomes 2, although the text is no single number. Under the new check both texts are refused and `maxDepth` is -1. A plain "2" still gives 2.

The conversion has a second weakness. The text "99999999999" consists of digits only, but its value does not fit in an int, and the behaviour of `atoi` is then undefined. The options header already declares `ScanInt`, which clamps integers beyond 32 bits, so this text becomes 2147483647, in practice deeper than any tree. I prefer that to refusing the text, because it is a well-formed number and the user asked for a very deep limit. `ScanInt` cannot replace the check as well: it skips leading white space and ignores whatever follows the number, so on its own it would still read "2-3" as 2 and would start to accept " 2", which is refused today.

So I keep the two steps apart. The helper decides whether the whole text is one integer, with at most one minus in front and at least one digit after it, and `ScanInt` does the conversion. The new rule makes the helper stricter than its name says, so it becomes `IsInteger`; it sits in the unnamed namespace, so no other file can depend on the old name. Because it refuses an empty text and any letter, the separate tests for an empty text and for "ALL" in any letter case are no longer needed, and both still end at -1. Negative numbers such as "-5" keep passing through with their own value, since they are well-formed and their meaning is a matter for `BelowMaxDepth`.

A test should build the reader with Depth set to "-", "2-3" and "--1" and expect no limit for each. It should also pin the cases that must not move: "ALL", "all" and an empty text give no limit, "0" gives 0, "2" gives 2 and "-1" gives -1. One number beyond the int range should give the largest int. An option set without the key needs no new case, because the assignment still happens only when `OptionText` finds the key.

@@ -38,11 +38,15 @@
     return o != nullptr;
 }
 
-// An empty text passes, so the caller has to test for that separately.
-bool IsDigitsOrMinus(const String& text)
-{
-    for (char16_t c : text.Units())
-        if (!((c >= u'0' && c <= u'9') || c == u'-')) return false;
+// True when the whole text is one decimal integer: at most one minus, in front, and at least one
+// digit after it. An empty text, a lone "-" and "2-3" all fail.
+bool IsInteger(const String& text)
+{
+    const std::u16string& units = text.Units();
+    const size_t first = units.starts_with(u'-') ? 1 : 0;
+    if (units.size() == first) return false;
+    for (size_t i = first; i < units.size(); ++i)
+        if (units[i] < u'0' || units[i] > u'9') return false;
     return true;
 }
 
@@ -252,10 +256,13 @@
     }
     currentDepth = 0;
     if (OptionText(options, "adapters/JT/import/Depth", text)) {
-        // Anything that is not a number means no limit. With "2", BelowMaxDepth holds at depths 0
-        // and 1 and fails at 2.
-        if (text.IsEmpty() || text.UpperCase() == "ALL" || !IsDigitsOrMinus(text)) maxDepth = -1;
-        else maxDepth = std::atoi(text.ToUtf8().c_str());
+        // Anything that is not a number means no limit, "ALL" and an empty text included. With
+        // "2", BelowMaxDepth holds at depths 0 and 1 and fails at 2.
+        int depth = -1;
+        // ScanInt alone would take the "2" of "2-3", so the whole text is checked first. It clamps
+        // a number too large for an int.
+        if (IsInteger(text)) ScanInt(text, depth);
+        maxDepth = depth;
     }
 }
 
